The flash host remembers a single ESC identity and a single used rescue file for all slots. When settings are taken from a kept file for one slot and another slot then drops its rescue settings, the first slot's file can be deleted. A slot that is asked for again after its connection ended has lost its signature.

Keep this memory separately for each interface kind and slot, for as long as the window lives. If a different signature appears on the same kind and slot, forget the used file there, so that kept settings are dropped only for the ESC they were taken for.

The rescue-settings pair works with two pieces of state that survive between calls: `m_identity`, which says which ESC the settings belong to, and `m_rescueUsed`, the path of the kept file whose settings were taken last. Both are single values. `rescueIdentity` overwrites `m_identity` as soon as another slot is asked for, while `m_rescueUsed` is not touched there at all. So the two can describe different ESCs at the same moment.

The harmful case is the drop. `StoreRescueSettings` with an empty image calls `store.Drop(id, m_rescueUsed)`, where `id` is computed for the slot passed in, but `m_rescueUsed` is whatever the last `LoadRescueSettings` left behind for any slot. `Drop` removes the ESC's own file on this port and also the file it is given. If that file was taken for another slot, its settings are gone from disk although nobody wrote them back.

Take a concrete sequence on kind 12. `LoadRescueSettings(2, layout)` takes file A from another port, so `m_rescueUsed` is A, and the flash of slot 2 then fails. Slot 3 is flashed successfully and `StoreRescueSettings(3, {})` follows without a load for slot 3 in between. Under the present lines this becomes `Drop({12, 3, ...}, A)`: slot 2's file A is deleted and `m_rescueUsed` is cleared. When slot 2 finally succeeds, its own drop carries an empty file name. With a record per ESC, slot 3 drops with an empty file name, and slot 2 later drops with A.

Whether that sequence occurs depends on the flash controller. It keeps rescued settings per slot for the run as well, so it probably does not ask the host to load for every slot before it drops. Even if it always asked, the host interface takes a slot number in both calls, and an implementation that mixes up two slots is wrong on its own terms.

The identity has a milder version of the same weakness. Slot 2 connected with signature S gives `{kind, 2, S, port}`. If the connection drops and slot 3 is asked for, the only cached value is replaced by `{kind, 3, 0, port}`. Asking for slot 2 again now yields `{kind, 2, 0, port}`, because the signature reads 0 without a connection. The store matches files of other ports by kind, ESC number, signature and layout, so settings kept under signature 0 are unlikely to be found again once the adapter returns under another port name. With one record per slot, the answer is still `{kind, 2, S, port}`.

The interface kind needs the same treatment. At present the identity is renewed only for a nonzero signature or a different slot, so switching from kind 12 to kind 14 with the same slot and no connection still answers kind 12. ESC number 1 on the 4-way box and ESC number 1 behind the flight controller are different places for the store. I therefore use the pair of kind and slot as the key, and a change of either one selects another record.

The natural home for several records would be a map member of the host, but this should stay inside the source file and leave the class declaration alone. I keep `m_identity` and `m_rescueUsed` as the record currently in hand and put the records of the other ESCs into a small local class, `TRescueShelf`. It is a `QObject` parented to the window, so it lives as long as the window does and needs no separate cleanup. A map at namespace scope keyed by host pointer would work too, but its entries would outlive their window, and a new host at the same address could inherit them.

A cheaper option would be to clear `m_rescueUsed` whenever the slot changes. That stops slot 3 from deleting A, but it also makes slot 2 forget A. After slot 2's settings are written back, A would stay on disk, and a later search could offer those outdated settings again. Moving the record aside and bringing it back handles both directions, and it restores the signature as well.

The exchange belongs in `rescueIdentity`, because both public calls go through it. When the kind or the slot differs from the record in hand, that record goes onto the shelf and the one for the requested ESC comes off it. If there is none, an empty record with `Esc` 0 comes back. Slots are numbered from 1, so the existing condition `m_identity.Esc != slot` is then true and fills a new identity exactly as it does for a new slot today. The same convention lets `Put` ignore the host's initial state, in which no ESC has been asked for yet.

`LoadRescueSettings` passes `rescueIdentity(slot)` and `m_rescueUsed` in one argument list. This would remain correct, since the reference is bound to the member and `Take` runs only after all arguments are evaluated. But `rescueIdentity` now also decides which file name `m_rescueUsed` holds, and I don't want a reader to have to work out that ordering. Computing the identity in its own statement first makes the dependency plain. `StoreRescueSettings` already does it in that order, so its body can stay and only its comment has to say whose file is dropped.

Longer memory raises the question of a swapped ESC. If slot 1 remembers file A for an ESC with signature S, and a connected ESC on the same kind and slot now reports a different nonzero signature, then A belongs to a different MCU. I clear the used file name in that case before the identity is renewed. The file itself stays on disk, which is the safe outcome for settings that were not written back. Two ESCs with the same MCU cannot be told apart this way, so the name is kept for them, as it is today.

Port names need care in the other direction. An adapter that is plugged in again may come back under a new name while the ESC is still the same, so a changed port must not discard the record. A live connection with a nonzero signature renews the port anyway. Without a connection, a slot that comes back from the shelf keeps the port it was last connected on, where today it would get the driver's current port and signature 0. For settings read on the earlier port, the remembered pair is the more accurate one.

The shelf is created at the first exchange and found again by a `dynamic_cast` over the window's direct children. There are few such exchanges, one per change of ESC, so the search costs nothing that matters next to a flash. A second host on the same window would share the shelf, which is acceptable because the records describe the ESCs and not the host. `InstallFirmwareFlows` keeps its signature and its callers are unaffected. The stored file format does not change either, since only the identity and the file name handed to the store differ.

A test should put a kept file for slot 2 under another port name, load it, drop slot 3 with an empty image, and check that the file still exists. It should then drop slot 2 and check that the file is gone. A second case should connect slot 2, end the connection, ask for slot 3, store settings for slot 2 and read the signature back from the file. Two more are worth having: a switch of kind with the same slot and no connection, and a changed signature on one slot, after which a drop must leave the earlier ESC's file alone.

@@ -2,8 +2,10 @@
  * Adapts the main window and its controller to the host interface of the flash flows. Most methods
  * forward one to one to the controller, its slots or the window, so a flash reads and changes the
  * same connection, slot and status state that the window shows. The rescue-settings pair keys a
- * store by an identity of kind, slot, signature and port that is cached across calls, so a flash
- * that loses the connection still finds the ESC it began on. InstallFirmwareFlows creates the host
+ * store by an identity of kind, slot, signature and port. That identity and the kept file taken
+ * last are remembered across calls for each kind and slot, so a flash that loses the connection
+ * still finds the ESC it began on, and one ESC never drops the file taken for another.
+ * InstallFirmwareFlows creates the host
  * and the flash controller as one child object of the window and points the window's hooks at
  * them.
  */
@@ -21,6 +23,55 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the host remembers of one ESC between the calls of the rescue-settings pair.
+struct TRescueRecord {
+    TFlashRescueStore::TIdentity Identity; // Esc 0: no ESC yet
+    QString UsedFile;                      // the kept file taken last for this ESC, or empty
+};
+
+// The records of the ESCs that are not in hand, by interface kind and slot. The host holds the
+// record of the ESC asked for last itself, in m_identity and m_rescueUsed. A child of the window,
+// so the records live as long as the window does.
+class TRescueShelf : public QObject {
+public:
+    explicit TRescueShelf(QObject& window) : QObject(&window) {}
+
+    // The shelf of this window; the first call creates it.
+    static TRescueShelf& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* shelf = dynamic_cast<TRescueShelf*>(child)) return *shelf;
+        }
+        return *new TRescueShelf(window);
+    }
+
+    // Keeps the record under its own kind and slot; one without an ESC is not worth keeping.
+    void Put(const TRescueRecord& record) {
+        if (record.Identity.Esc == 0) return;
+        m_records[TKey(record.Identity.Kind, record.Identity.Esc)] = record;
+    }
+
+    // Hands the record of this ESC out and forgets it here; a record without an ESC when the
+    // shelf has none.
+    TRescueRecord Take(quint8 kind, int slot) {
+        const auto it = m_records.find(TKey(kind, slot));
+        if (it == m_records.end()) return TRescueRecord();
+        const TRescueRecord record = it->second;
+        m_records.erase(it);
+        return record;
+    }
+
+private:
+    using TKey = std::pair<quint8, int>;
+    std::map<TKey, TRescueRecord> m_records;
+};
+
+} // namespace
+
 TMainFlashHost::TMainFlashHost(TfrmOndrelSuiteMain& window) : m_window(window), m_ctl(window.Controller()) {}
 
 bool TMainFlashHost::EnsureInterface(bool showErrors) {
@@ -170,17 +221,30 @@
     return m_ctl.Driver();
 }
 
-// The identity is renewed only when a connected ESC reports a nonzero signature or another slot is
-// asked for. Example: slot 2 connected with signature S gives {kind, 2, S, port}; the connection
-// drops, the signature reads 0 and slot 2 keeps that cached identity; asking for slot 3 without a
-// connection gives {kind, 3, 0, port}.
+// Brings the record of this ESC in hand: afterwards m_identity and m_rescueUsed both belong to the
+// selected kind and the given slot. The identity is renewed only when a connected ESC reports a
+// nonzero signature or the ESC has no record yet. Example: slot 2 connected with signature S gives
+// {kind, 2, S, port}; the connection drops, the signature reads 0 and slot 2 keeps that identity;
+// asking for slot 3 for the first time without a connection gives {kind, 3, 0, port}; asking for
+// slot 2 again still gives {kind, 2, S, port}.
 TFlashRescueStore::TIdentity TMainFlashHost::rescueIdentity(int slot) {
+    const quint8 kind = m_ctl.InterfaceKind;
+    if (m_identity.Kind != kind || m_identity.Esc != slot) {
+        TRescueShelf& shelf = TRescueShelf::Of(m_window);
+        shelf.Put(TRescueRecord{m_identity, m_rescueUsed});
+        const TRescueRecord record = shelf.Take(kind, slot);
+        m_identity = record.Identity;
+        m_rescueUsed = record.UsedFile;
+    }
     // A failed flash may have ended the connection: keep the identity of the
     // ESC that was connected.
     const IEscInterface* driver = m_ctl.Driver();
     const quint32 signature = driver && driver->EscConnected() ? driver->Signature() : 0;
+    // Another signature in the same place is another ESC: the file taken before is not its own.
+    if (signature != 0 && m_identity.Signature != 0 && signature != m_identity.Signature)
+        m_rescueUsed.clear();
     if (signature != 0 || m_identity.Esc != slot) {
-        m_identity.Kind = m_ctl.InterfaceKind;
+        m_identity.Kind = kind;
         m_identity.Esc = slot;
         m_identity.Signature = signature;
         m_identity.Port = driver ? driver->PortName() : QString();
@@ -189,7 +253,8 @@
 }
 
 // An empty image means the settings are no longer needed: the entry for this identity and the file
-// taken last are dropped, and the remembered file is forgotten.
+// taken last for this same ESC are dropped, and that remembered file is forgotten. Files taken for
+// other slots or kinds stay, and stay remembered.
 void TMainFlashHost::StoreRescueSettings(int slot, const QByteArray& image) {
     TFlashRescueStore store;
     const TFlashRescueStore::TIdentity id = rescueIdentity(slot);
@@ -203,10 +268,11 @@
     if (!store.Store(id, image, &error) && LogActive()) LogWriteLnRed(error);
 }
 
-// m_rescueUsed goes along here; the Drop in StoreRescueSettings uses the same member.
+// The identity comes first, because it also brings this ESC's m_rescueUsed in hand. Take notes the
+// file there, and the Drop in StoreRescueSettings for the same ESC uses it.
 QByteArray TMainFlashHost::LoadRescueSettings(int slot, const QString& layout) {
-    return TFlashRescueStore().Take(rescueIdentity(slot), layout, QString(), EscLabel(), QString(),
-                                    m_rescueUsed);
+    const TFlashRescueStore::TIdentity id = rescueIdentity(slot);
+    return TFlashRescueStore().Take(id, layout, QString(), EscLabel(), QString(), m_rescueUsed);
 }
 
 namespace {
